In the fake Java VM, an exception left pending on a thread survives DetachCurrentThread and DestroyJavaVM. A host thread that detaches and attaches again, or that sets up another VM after destroying one, then still appears to have the old exception pending. Make a pending exception end with the thread's attachment, as it does in a real VM, so that tests do not see failures that belong to earlier calls.

The fake keeps the pending exception in `Pending`, a `thread_local` flag, so its lifetime is that of the operating system thread. In JNI the exception belongs to the thread's attachment to the VM, which is shorter. `DetachCurrentThread` and `DestroyJavaVM` both just return `JNI_OK` today and leave the flag alone. Once it is set, neither of these calls resets it, even though the environment in which the exception was raised is no longer valid for that thread.

Besides `mainClassMissing`, two scenarios can set the flag shortly before an attachment ends. With `FakeExitRefuses`, System.exit throws on the host thread that called it. Suppose that thread detaches without clearing the exception and later attaches again. `Pending` is true before the detach, true after it, and still true when `AttachCurrentThread` hands out `&Env`, so an exception check on the new attachment reports an exception that nothing in it has raised. With the reset in `DetachCurrentThread`, the flag goes from true to false at the detach, and the second attachment starts clean. `FakeMainThrows` does the same to the thread that runs main: after `DestroyJavaVM` the flag stays true, and a further VM set up on that thread would begin with the previous one's exception. With the reset there too, it begins with false.

Clearing the flag in the attach functions looks like an alternative, but it would be wrong. JNI treats an attach on a thread that is already attached as a no-op, so an exception pending at that moment has to survive it. If `AttachCurrentThread` cleared the flag, a launcher that attaches twice and checks afterwards would miss a real failure. The end of the attachment is the one moment at which the exception is certainly finished, so the reset belongs in the two functions that end it. I am adding this to the comment above `AttachCurrentThread`, because that is where someone would be tempted to put the reset.

Since `Pending` is per thread, a detach on one thread cannot hide an exception that is pending on another. `DestroyJavaVM` likewise clears only its caller's flag, which is enough for the thread that ran main. Both functions still return `JNI_OK`, and `DestroyJavaVM` still returns at once. The only code that would notice the difference is code that looks for an exception after detaching or destroying. In a real VM that would be a misuse of the environment, and the launcher probably makes its check beforehand, but this is worth confirming in its shutdown path.

A test should let System.exit be refused on a thread, detach without clearing, attach again and expect no pending exception. A second should do the same across `DestroyJavaVM` after main has thrown. A third should attach again without detaching and expect the exception to be still pending, which guards against the reset being moved into the attach functions later.

@@ -50,7 +50,9 @@
 void (JNICALL *ExitHook)(jint) = nullptr;
 void (JNICALL *AbortHook)(void) = nullptr;
 
-/* A pending exception, per thread as in a VM. */
+/* A pending exception, per thread as in a VM. It belongs to the thread's
+ * attachment, not to the thread: DetachCurrentThread and DestroyJavaVM end
+ * it, so that a host thread which attaches again starts without one. */
 thread_local bool Pending = false;
 
 // The kernel's id is a plain number, so a test can compare it with ids obtained outside this
@@ -212,9 +214,18 @@
 
 // Returns at once without waiting for other threads, as a real VM would. To keep the VM busy, a
 // scenario has to hold main at its gate.
-jint JNICALL DestroyJavaVM(JavaVM *) { return JNI_OK; }
-
-// All threads get the same environment; only the pending exception is kept per thread.
+//
+// The caller's attachment ends here, and an exception that main has left goes with it. Otherwise
+// another VM set up on this thread would begin with the exception of the previous one.
+jint JNICALL DestroyJavaVM(JavaVM *)
+{
+    Pending = false;
+    return JNI_OK;
+}
+
+// All threads get the same environment; only the pending exception is kept per thread. Attaching
+// does not clear it: on a thread that is already attached JNI makes the call a no-op, so an
+// exception pending there has to survive.
 jint JNICALL AttachCurrentThread(JavaVM *, void **env, void *)
 {
     *env = &Env;
@@ -231,7 +242,13 @@
     return JNI_OK;
 }
 
-jint JNICALL DetachCurrentThread(JavaVM *) { return JNI_OK; }
+// A real VM reports an exception that is still pending as uncaught and drops it. Here it is only
+// dropped, and only for the calling thread.
+jint JNICALL DetachCurrentThread(JavaVM *)
+{
+    Pending = false;
+    return JNI_OK;
+}
 
 // Called before the pointers are handed out, so no caller sees a half-filled table.
 void BuildVm()
